The code that decides whether the device has a link is harder to read than the rule it implements. The address helper answers the opposite of what the interface scan needs, and it calls addresses of other families link-local although they are not. The remaining conditions sit in the scan loop as negated tests, and the one-second hold on the result works on raw clock ticks.

Please simplify this so the rule for a single interface entry reads as one positive statement and the hold reads as plain time arithmetic. Results and timing must stay exactly as they are.

The rule I want to be able to read off the code is short: an interface entry counts as a link if it is up, running, not loopback, and has an IPv4 or IPv6 address that is not link-local. Today that rule is spread over two functions and partly inverted. `linkLocal` asks the negative question, and the loop in `ProbeInterfaces` negates its answer in `up = !linkLocal(i->ifa_addr)`. The null address and the flags are handled before that by two `continue` statements, the second of which is a chain of three conditions for skipping an entry.

The inversion also forces `linkLocal` to say something untrue. For any family other than `AF_INET` and `AF_INET6` it returns true, and a comment has to explain that such entries are treated as link-local so that they never count. A packet-level entry is not link-local in any sense. The function returns true only because its caller negates the result. Anyone who reused `linkLocal` for its name would get a wrong answer for those families.

So I turn the address question around. `usableAddress` returns true for an IPv4 address outside 169.254/16 and for an IPv6 address outside fe80::/10, and false for every other family. The default case then says what it means. For IPv6 I keep the prefix test in its present form and negate it as a whole, instead of distributing the negation over the two comparisons. The neighbouring comment about fe9a and fec0 describes which addresses match the prefix, and it stays true next to an expression that still contains that match.

The conditions on the entry go into `isLink`, which takes one `ifaddrs` and holds the complete rule. The null check has to come first there, as it does in the loop now, because `usableAddress` reads `sa_family` through the pointer. After that the flags and the address form one positive expression. I considered folding the three flags into a single mask comparison. It would be shorter, but the reader would have to work out which bits must be set and which must be clear, so I keep them as separate tests.

With the rule out of the way, `ProbeInterfaces` only has to find the first entry that satisfies it. The loop advances while there is an entry and it is not a link, and the interface is up exactly when the search stops before the end of the list. It still stops at the first match, as the `!up` condition makes it do today. One detail matters: `up` must be computed before `freeifaddrs(list)`, since `entry` points into that list and should not be used once the list is freed. A standard algorithm would need an iterator over the linked list, which is more code than the loop it would replace.

Take an interface that is up and running, is not loopback, and has the address 169.254.7.3. Masked with 0xFFFF0000 the address gives 0xA9FE0000, so `linkLocal` returns true and `up` stays false. In the new form `usableAddress` returns false, `isLink` returns false and the search moves on. With 192.168.1.20 the masked value is 0xC0A80000, so `linkLocal` returns false and `up` becomes true; in the new form `usableAddress` and `isLink` both return true and the search stops there. An entry of a packet family gives no link either way, but without being called link-local.

The hold in `InterfacesUp` has a similar problem on a smaller scale. It strips the clock reading down to `Clock::rep`, and then needs a `duration_cast` followed by `count()` to express one second in the same unit. Storing a `Clock::time_point` in the atomic removes both conversions, because the difference of two time points compares directly with `std::chrono::seconds(1)`. A time point is a thin wrapper around the tick count, so it fits in an atomic. The default time point, the clock's epoch, takes over the role of zero as the mark for never read. If the last read was at 5.0 seconds on the clock, a call at 5.4 keeps the result and a call at 6.0 probes again, under both forms, since the comparison remains `>=`. The store to `readAt` still follows the store to `up`.

Nothing changes for callers. The signature of `ProbeInterfaces` stays, and both helpers are local to this source file. The connection checker and the consent flow only compare the reported reachability with `NotReachable`, and the inputs that lead to each answer are the same as before.

A test cannot reach the helpers directly, and what `ProbeInterfaces` returns depends on the machine, so existing tests inject a probe instead. The cases to check by reading are therefore the null address, each of the three flags, both link-local ranges with fe9a and fec0 at the edge of the IPv6 one, and an unknown family. If a test is wanted, it could compare the first unprobed answer in a fresh process with `ProbeInterfaces`, as long as the machine's interfaces do not change in between.

@@ -16,33 +16,40 @@
 std::atomic<bool> gForcedOffline{false};
 std::atomic<bool (*)()> gProbe{nullptr};
 
-bool linkLocal(const sockaddr* a) {
+// Whether the address can stand for a link: an IPv4 or IPv6 one that is not link-local.
+bool usableAddress(const sockaddr* a) {
     if (a->sa_family == AF_INET) {
         uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
-        return (ip & 0xFFFF0000u) == 0xA9FE0000u;   // 169.254/16
+        return (ip & 0xFFFF0000u) != 0xA9FE0000u;   // outside 169.254/16
     }
     if (a->sa_family == AF_INET6) {
         const auto& b = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr.s6_addr;
         // Only the top two bits of the second byte belong to the prefix: fe9a matches, fec0 does
         // not.
-        return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;   // fe80::/10
+        return !(b[0] == 0xFE && (b[1] & 0xC0) == 0x80);   // outside fe80::/10
     }
-    // Entries of other address families are treated as link-local, so they never count as a link.
-    return true;
+    // Other address families never count as a link.
+    return false;
+}
+
+// The whole rule for one entry of the interface list: up, running, not loopback, and with a
+// usable address.
+bool isLink(const ifaddrs& entry) {
+    // getifaddrs may list an interface without an address.
+    if (!entry.ifa_addr) return false;
+    const unsigned flags = entry.ifa_flags;
+    const bool running = (flags & IFF_UP) && (flags & IFF_RUNNING);
+    return running && !(flags & IFF_LOOPBACK) && usableAddress(entry.ifa_addr);
 }
 } // namespace
 
 bool Reachability::ProbeInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-        // getifaddrs may list an interface without an address.
-        if (!i->ifa_addr) continue;
-        unsigned flags = i->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        up = !linkLocal(i->ifa_addr);
-    }
+    const ifaddrs* entry = list;
+    while (entry && !isLink(*entry)) entry = entry->ifa_next;
+    // Settled before the list is freed, since entry points into it.
+    const bool up = entry != nullptr;
     freeifaddrs(list);
     return up;
 }
@@ -52,13 +59,13 @@
 // reading them is a system call that walks every interface
 bool InterfacesUp() {
     using Clock = std::chrono::steady_clock;
-    static std::atomic<Clock::rep> readAt{0};
+    constexpr Clock::time_point never{};
+    static std::atomic<Clock::time_point> readAt{never};
     static std::atomic<bool> up{false};
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    const Clock::rep second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
-    const Clock::rep last = readAt.load();
-    // Zero stands for never read, so the first call always probes.
-    if (last == 0 || now - last >= second) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point last = readAt.load();
+    // The clock's epoch stands for never read, so the first call always probes.
+    if (last == never || now - last >= std::chrono::seconds(1)) {
         up = Reachability::ProbeInterfaces();
         readAt = now;
     }
